`bench` has a regression signature depth, but it always returns 0 once every search succeeds, so a changed node total goes unnoticed unless someone compares the number by eye. Let a caller give the expected total as a second argument after the depth. When the total differs, `bench` should still print its usual report, then state both totals on standard error and return 1; a matching total returns 0. A second argument that is no usable node count should return 2 before any search starts. The usage texts should show the new argument. Calls with no argument or a depth alone must behave as today.

The command searches its positions, adds the nodes of each into `total_nodes` and prints the total, the time and the speed. After the last `printf` it returns 0 whatever the total is. The total exists to be compared between runs of the same depth, as the comment at the top says, but the command gives no help with that comparison. A script that wants to detect a changed search has to capture standard output, find the "Nodes searched" line and parse it.

The argument check is what stands in the way. `argc` counts the words after the command's name, and anything above 1 prints the usage line and returns 2. A call such as `bench 6 120000` is therefore refused today, so that form is free to take a meaning without disturbing a call that succeeds now. I put the expected total second, because a total only means something together with its depth. Whoever gives a total then has to state the depth it belongs to.

I considered storing the expected total for the default depth in the source and checking it on each run. That would make a deliberate change to the search or the evaluation fail until the stored number is updated, and it would cover one depth only. It would also change what a plain `bench` returns. An argument leaves the reference number with the caller, works at any accepted depth and keeps the default call a pure measurement.

Both arguments need the same strict parsing: digits must be present, no characters may trail, and the value must lie in a range starting at 1. The present code does this inline for the depth only. Copying it would give two versions of the same four conditions, so I move them into `read_number`, which takes the upper limit and writes the value only on success. It uses `strtoll` and `int64_t`, because a total summed over several positions can exceed 32 bits and `long` is only 32 bits wide on some platforms. The depth is cast back to `int` after its range check, so that cast loses nothing.

The total needs an upper limit of its own. `strtoll` clamps an oversized number to the largest `long long`, and without a limit such a typing mistake would pass as a valid expectation and fail only after the whole search. `headless_result` holds `nodes` as an `int32_t`, so the sum cannot exceed the number of positions times `INT32_MAX`. With 14 positions that is 30064771058. Any larger number can never match, so it is right to refuse it as a bad argument with status 2. The lower limit of 1 leaves 0 free to mean that no total was given.

The comparison belongs after the speed line. On a mismatch the person looking into it wants the per-position counts and the new total, and all of them are on standard output by then. The message goes to standard error like the command's other errors, and it gives the searched total, the expected total and the signed difference. Standard output keeps the same lines whether or not a total is given, so anything that reads them is unaffected. A match adds no message, because status 0 already says it.

Take a run at depth 6 whose counts add up to 120500, a number I choose only for illustration. Today `bench 6 120000` prints the usage line and returns 2 without searching. With the new behaviour it prints the full report, then "searched 120500 nodes, expected 120000 (+500)" on standard error, and returns 1. `bench 6 120500` prints the same kind of report and returns 0. `bench 6 120500x` is refused with status 2 before the first search, because a character trails the digits.

The depth cases stay as they are. `bench 6x`, `bench 0` and a depth above `MAX_SEARCH_DEPTH` still print the same DEPTH message and return 2, and three or more words still reach the usage line. The depth is checked before the expected total, so a call with both wrong reports the depth. Status 1 now has two meanings, a failed search and a differing total. They remain distinguishable because a failed search names its position and stops before the totals. The top comment has to say this, and both usage strings have to show the second argument.

A test should pin down the exit statuses at a low depth such as 1, where the searches are probably quick. It can read the total from a plain run, pass it back and expect 0, then pass that total plus one and expect 1 with the totals still printed. This relies on repeated searches giving equal counts, which the fresh search promised by `run_headless_search` should ensure. Further cases are an expected total of 0, one with trailing text and 30064771059, all of which must return 2 with nothing on standard output.

@@ -2,10 +2,13 @@
  * Searches a fixed set of positions to one depth and prints the nodes of each, then the total, the
  * time and the speed. The node counts depend on the depth, so totals can be compared only between
  * runs of the same depth. A bad argument returns 2 before any search starts, and a failed search
- * returns 1 at once, without the totals.
+ * returns 1 at once, without the totals. When the expected total is given as NODES, a different
+ * total also returns 1, but only after the whole report is printed, so that the counts which
+ * changed can be looked up in it.
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,25 +39,41 @@
     "4k3/8/8/8/8/8/8/4K2Q w - - 0 1",
 };
 
+// The highest total the positions can reach together, as each of them counts in an int32_t.
+inline constexpr int64_t MAX_TOTAL_NODES = static_cast<int64_t>(bench_positions.size()) * INT32_MAX;
+
+// Reads text as a whole number from 1 to highest into value. Returns false and leaves value alone
+// for text without digits, trailing characters as in "6x", and values out of range.
+bool read_number(const char* text, int64_t highest, int64_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A number too large for long long is clamped by strtoll and fails the range test too, since
+    // both limits used here are far smaller.
+    if (end == text || *end != '\0' || number < 1 || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int bench_command(int argc, char** argv) {
-    int depth = BENCH_DEPTH;
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: ochess-tool bench [DEPTH]\n");
+    int64_t depth_value = BENCH_DEPTH;
+    int64_t expected_nodes = 0;  // 0: no total to compare with
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: ochess-tool bench [DEPTH [NODES]]\n");
         return 2;
     }
-    if (argc == 1) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[0], &end, 10);
-        // Rejects text without digits, trailing characters as in "6x", and values out of range. A
-        // number too large for long is clamped by strtol and fails the range test too, so the cast
-        // to int below loses nothing.
-        if (end == argv[0] || *end != '\0' || value < 1 || value > MAX_SEARCH_DEPTH) {
-            std::fprintf(stderr, "ochess-tool bench: DEPTH must be a number from 1 to %d\n",
-                         MAX_SEARCH_DEPTH);
-            return 2;
-        }
-        depth = static_cast<int>(value);
+    if (argc >= 1 && !read_number(argv[0], MAX_SEARCH_DEPTH, depth_value)) {
+        std::fprintf(stderr, "ochess-tool bench: DEPTH must be a number from 1 to %d\n",
+                     MAX_SEARCH_DEPTH);
+        return 2;
     }
+    if (argc == 2 && !read_number(argv[1], MAX_TOTAL_NODES, expected_nodes)) {
+        std::fprintf(stderr, "ochess-tool bench: NODES must be a number from 1 to %lld\n",
+                     static_cast<long long>(MAX_TOTAL_NODES));
+        return 2;
+    }
+    const int depth = static_cast<int>(depth_value);
 
     int64_t total_nodes = 0;
     // A steady clock never steps back, so a change of the system time cannot distort the measured
@@ -78,11 +97,17 @@
     std::printf("Nodes searched: %lld\n", static_cast<long long>(total_nodes));
     std::printf("Total time (ms): %lld\n", static_cast<long long>(ms));
     std::printf("Nodes/second: %lld\n", static_cast<long long>(rate));
+    if (expected_nodes != 0 && total_nodes != expected_nodes) {
+        std::fprintf(stderr, "ochess-tool bench: searched %lld nodes, expected %lld (%+lld)\n",
+                     static_cast<long long>(total_nodes), static_cast<long long>(expected_nodes),
+                     static_cast<long long>(total_nodes - expected_nodes));
+        return 1;
+    }
     return 0;
 }
 
 // The value itself is not needed; initializing it makes the call that puts the command into the
 // table main searches.
-const bool registered = register_tool_command("bench", bench_command, "bench [DEPTH]");
+const bool registered = register_tool_command("bench", bench_command, "bench [DEPTH [NODES]]");
 
 }  // namespace
